The killed-saves test seeds its random numbers from the clock and does not say which seed it used, and its 200 saves are fixed. A rare failure therefore cannot be tried again with the same random numbers, or hunted over a longer run. Let TAVUKKI_SAVES_SEED and TAVUKKI_SAVES_COUNT set the two values, reject unusable ones, and report the values in use. Unset, the defaults stay, and 200 saves remain the minimum.

The test builds its QRandomGenerator from QDateTime::currentMSecsSinceEpoch() cut down to a quint32, and the value goes straight into the constructor. No variable holds it, so it cannot be reported afterwards. The number of saves is a constexpr int of 200, which bounds the loop through done < saves - 1. Both choices suit an ordinary run. They get in the way when a run fails once in a long while, because the developer can neither ask for the same draws again nor run more saves without changing the source and rebuilding.

I read both values from environment variables. The test's main comes from TAVUKKI_E2E_MAIN, which hands argc and argv to QTest::qExec, and Qt Test would reject options it does not know. Environment variables avoid that and work the same way under a test runner. A fixed seed in the source would also make runs repeatable, but every run would then try the same sequence, and the variety that the clock gives is worth keeping as the default. The values are printed before the loop starts, as name and value pairs that can be copied into the next run, so they precede any failure inside the loop.

With neither variable set, a clock reading of 1767225600000 ms gives the seed 1994041344 both today and afterwards, and the loop still runs while done < 199. The difference is that the seed is now printed. If TAVUKKI_SAVES_SEED is 1994041344 and TAVUKKI_SAVES_COUNT is 1000, the present code ignores both. The new code seeds the generator with exactly that number and loops while done < 999.

A mistyped value must not quietly fall back to the default, since the developer would then believe a seed had been repeated when it had not. Text such as "12x", a negative number or an empty value therefore fails the test with a message that names the variable and its range. The count must be at least 200, so the variable can lengthen the test but cannot weaken it; 150 is refused. Its upper limit is the largest int, because saves stays an int and a larger quint32 would not convert safely. The seed may be any quint32, including 0. These checks come after the primer has started, which costs a moment on a bad value but keeps the settings next to the generator and the count they feed.

The same seed repeats the numbers drawn, not the scheduling of the processes, so a failure may still need several attempts. The comment on the helper says so, to avoid promising an exact replay. A much longer run can also exceed Qt Test's own limit for one test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The save program takes the last save's number from saves - 1 and probably copes with larger values unchanged, but that should be checked with one longer run.

@@ -11,6 +11,26 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <limits>
+#include <optional>
+
+// To chase a rare failure, the environment can set the run's two numbers, which each run
+// prints: TAVUKKI_SAVES_SEED draws the same random numbers again (the processes still take
+// their own time), and TAVUKKI_SAVES_COUNT asks for more saves than the usual 200. A long
+// run may need Qt Test's QTEST_FUNCTION_TIMEOUT raised too.
+// The variable's number, or the fallback where it is not set; none where it holds anything
+// but a whole number from lowest to highest.
+static std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 lowest,
+                                                    quint32 highest)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 class TestEditorPrimerSaves : public QObject
 {
@@ -22,9 +42,16 @@
         PrimerRun primer;
         QVERIFY2(!primer.window.isEmpty(), qPrintable(primer.failure));
         const QString folder = primer.lesson.path();
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+        const auto seed = numberFromEnvironment("TAVUKKI_SAVES_SEED", quint32(QDateTime::currentMSecsSinceEpoch()),
+                                                0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "TAVUKKI_SAVES_SEED is not a whole number from 0 to 4294967295");
+        // Never fewer than the usual saves: the variable may not weaken the test.
+        const auto count = numberFromEnvironment("TAVUKKI_SAVES_COUNT", 200, 200, std::numeric_limits<int>::max());
+        QVERIFY2(count.has_value(), "TAVUKKI_SAVES_COUNT is not a whole number from 200 to 2147483647");
+        const int saves = int(*count);
+        qInfo("TAVUKKI_SAVES_SEED=%u TAVUKKI_SAVES_COUNT=%d", *seed, saves);
+        QRandomGenerator random(*seed);
         const QRegularExpression savedWord(QStringLiteral("^\\d+:\\d+$"));
-        constexpr int saves = 200;
         int done = -1, kills = 0, keys = 0;
         while (done < saves - 1) {
             QProcess child;
